Content problems are meant to carry the decoder's own reason where there is one, but several do not. A font that fails to load, and a video that stops early or yields no frame, are reported without anything the decoder logged. A picture's reason is read from the first logged line even if a later one names the file, and the message ends in a bare colon if no reason is found. Give the reason in these messages, end them cleanly without one, and have a font's log lines name its file, so that whoever repairs the content knows what is wrong.

The comment at the top of the file says that failing files are reported with the decoder's reason where there is one. The code keeps that promise only in part. Pictures go through log::Capture and reasonIn, and a video that does not open appends the error string. A font that addFont refuses gets a fixed sentence, and so does a video whose frames stop early or never decode. TextEngine documents that addFont logs when it returns false, so for fonts a reason probably exists and is simply dropped.

The picture path has its own weakness, because reasonIn looks at one line only. It takes everything up to the first newline, erases through the path if that line contains it, and strips leading spaces and colons. If the first line is a side remark and the second one names the file, the remark is reported as the reason. If the path stands at the end of the line, the erase removes the whole text and the reason is lost.

An empty result then shows in the report, because checkPictures always appends to "does not decode as a picture: ". Take a.png with the single logged line "E: cannot decode a.png". The present code erases the line completely and reports "does not decode as a picture: ", with a colon and a space and nothing behind them. With the new code nothing usable follows the path, so the line is kept whole and the message is "does not decode as a picture: E: cannot decode a.png". The level stays in that text, which is a small blemish but better than no reason.

A second input shows the choice of line. Suppose the log holds "W: odd chunk" and then "E: a.png: bad header". Today the picture is reported with "W: odd chunk", because the second line is never examined. The new reasonIn walks the lines, finds the path in the second one and returns "bad header". For the ordinary single line "E: a.png: bad header" both versions give "bad header", so the usual picture message does not change.

I keep the fallback simple: when no line gives text behind the path, the first line that is not blank is used, stripped of leading spaces and colons as today. I considered joining all the lines instead, but Report::text prints one line per problem, and a joined log would bury the useful part. Taking the last line is another option. However, a decoder may well add a general closing remark after the specific one, and the line that names the file is the better signal.

The separator moves into a small helper, withReason, which adds the colon only when there is something to put behind it. The alternative is to test for an empty reason at each report.add, but five messages need the same rule and would repeat it. The message for a video that does not open uses the helper too. VideoDecoder::open says it sets error whenever it returns null, so I do not expect an empty error there, and a message with an error reads exactly as before. I leave the error text itself alone, since it is returned directly and does not have to be picked out of a log.

For the frames of the video, a Capture has to live across the decoding loop, so I create it after the decoder has opened and before the first decodeNext. Whether decodeNext logs anything when it meets damage still has to be checked. If it logs nothing, the reason is empty and both messages stay as they are. If it does log, passing relative should be enough to find the file's name, because the full path given to the decoder probably ends with it. The conditions that decide whether a video is reported are untouched, so a sound video that logs a warning is still not reported.

Fonts need one more step. The engine is given the name "check", so a logged line can only name that, and reasonIn would not find the file in it. Passing relative as the font's name makes the log name the file and lets the same function serve. The engine is local to this check and the name is not used again there, so nothing else depends on it. The Capture is created after the engine, which keeps lines from the engine's constructor out of the reason.

Every existing message keeps its wording up to the point where the reason starts. That matters because Report::has searches for a fragment of the message, and a check for "does not load as a scalable font" or "holds no frame that decodes" still matches. Only a check for the trailing colon of a picture without a reason would notice, and I would not expect anyone to rely on that.

A test should pin down a file of arbitrary bytes given as a font: the problem starts with the known sentence and, if the engine logs, goes on with text that does not contain "check" as a font name. A damaged picture should still give its reason without the path, and no message should end in a colon and a space. For a video cut short, I would assert only the existing sentence until it is settled what the decoder logs.

@@ -1,8 +1,9 @@
 /*
  * Opens pictures, the video and fonts with the platform's own decoders and reports those that
- * fail, with the decoder's reason where there is one. A missing file is left to other checks, so
- * that one fault gives one problem. checkPictures also reads the report, so it has to run after
- * the checks whose findings it respects.
+ * fail, with the decoder's reason where there is one: the error it returns, or else what it logs
+ * while it works. A missing file is left to other checks, so that one fault gives one problem.
+ * checkPictures also reads the report, so it has to run after the checks whose findings it
+ * respects.
  */
 #include "content/file_checks.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The decoder's own reason from the line it logged, without its level and the file's name.
+// The text of `line` from `from` on, without the spaces and colons that lead it.
+std::string textFrom(const std::string& line, size_t from) {
+  const size_t start = line.find_first_not_of(" :", from);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The decoder's own reason from the lines it logged: what follows the file's name in the first line
+// that has something there. Without such a line it is the first line that is not blank, level
+// included; empty when nothing was logged.
 std::string reasonIn(const std::string& logged, const std::string& path) {
-  std::string line = logged.substr(0, logged.find('\n'));
-  // From a line such as "E: a.png: bad header" with the path a.png, the erase leaves ": bad
-  // header" and the loop "bad header". A line without the path is kept whole.
-  if (size_t at = line.find(path); at != std::string::npos) line.erase(0, at + path.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == ':')) line.erase(0, 1);
-  return line;
+  std::string fallback;
+  for (size_t start = 0; start < logged.size();) {
+    const size_t end = std::min(logged.find('\n', start), logged.size());
+    const std::string line = logged.substr(start, end - start);
+    start = end + 1;
+    if (fallback.empty()) fallback = textFrom(line, 0);
+    // A line such as "E: a.png: bad header" with the path a.png gives "bad header". In "E: cannot
+    // decode a.png" nothing follows the path, so that line can only serve as the fallback.
+    const size_t at = line.find(path);
+    if (at == std::string::npos) continue;
+    if (std::string reason = textFrom(line, at + path.size()); !reason.empty()) return reason;
+  }
+  return fallback;
+}
+
+// The message with the reason after a colon, or the message alone when there is no reason.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     }
     log::Capture capture;
     auto image = image::decodeImage({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, f);
-    if (!image) report.add(f, "does not decode as a picture: " + reasonIn(capture.text(), f));
+    if (!image) report.add(f, withReason("does not decode as a picture", reasonIn(capture.text(), f)));
   }
 }
 
@@ -58,9 +79,11 @@
   std::string error;
   auto decoder = video::VideoDecoder::open(*full, error);
   if (!decoder) {
-    report.add(relative, "does not open as a video: " + error);
+    report.add(relative, withReason("does not open as a video", error));
     return;
   }
+  // decodeNext() returns no error text, so a reason can only come from what is logged meanwhile.
+  log::Capture capture;
   int frames = 0;
   double last = 0;
   while (decoder->decodeNext()) {
@@ -70,11 +93,13 @@
   // One frame's length is added to the last frame's time to reach its end. At 25 frames a second
   // with the last at 9.96 s the end is 10 s: a duration of 10.4 s passes, 10.6 s is reported.
   const double frame = decoder->frameRate() > 0 ? 1 / decoder->frameRate() : 0;
+  const std::string reason = reasonIn(capture.text(), relative);
   if (frames == 0) {
-    report.add(relative, "holds no frame that decodes");
+    report.add(relative, withReason("holds no frame that decodes", reason));
   } else if (last + frame < decoder->duration() - 0.5) {
-    report.add(relative, "is damaged: its frames stop at " + std::to_string(last + frame) + " s of the " +
-                             std::to_string(decoder->duration()) + " s it lasts");
+    const std::string message = "is damaged: its frames stop at " + std::to_string(last + frame) +
+                                " s of the " + std::to_string(decoder->duration()) + " s it lasts";
+    report.add(relative, withReason(message, reason));
   }
 }
 
@@ -87,7 +112,10 @@
   }
   // The bytes are moved into the engine, so the table check above has to come first.
   text::TextEngine engine;
-  if (!engine.addFont("check", std::move(*bytes))) report.add(relative, "does not load as a scalable font");
+  log::Capture capture;
+  // The path serves as the font's name, so that a logged line names the file and reasonIn finds it.
+  if (!engine.addFont(relative, std::move(*bytes)))
+    report.add(relative, withReason("does not load as a scalable font", reasonIn(capture.text(), relative)));
 }
 
 }  // namespace sw::content
